The concurrency tests compare only part of what the calls return. For the book's loaded page they ignore the palette, the row and colour orders and the row indexes. From each file description they drop fields such as the image size and compression name, and the colour service test throws away the number of colours chosen. A thread that received another thread's palette would therefore still pass. Make the threaded runs and the runs on several workers compare these results too. The existing checks should stay as strict as they are.

The comment on `Outcome` promises everything one thread's workload produces, compared whole, but the struct holds less than that. From the load of page 2 the workload keeps the status, the rows and the flags. The `Loaded` record also carries the bitmap that the module filled in and the index given with each row call, and both are dropped when `loaded` goes out of scope. The later equality between a threaded result and the single-threaded one can only be as good as what was kept.

The palette is the most serious omission. For pictures of at most 8 bits, the rows a host receives are palette indices, and the colours reach it separately through `BitmapDesc`. Suppose two threads load pages at once and one bitmap ends up with the other's colours. The rows and flags can still be exactly right, so the present `Outcome` values compare equal. Shared palette data is exactly the kind of fault a concurrency test should catch.

The descriptions have the same weakness. `out.info` takes six numbers from `FileInfoRecord` and `out.memory` takes only width, height and page count. Image size, compression name, row order and colour order are lost in both, and for the memory file so are format, depth and page. As an example, take two records of the book that agree in format, width, height, bits, page and page count, with `imageSize` 64 in one and 128 in the other. Today both become the same six-element array and compare equal. With the whole record kept, 64 against 128 makes the outcomes unequal.

Comparing two `FileInfoRecord` values with `memcmp` would be shorter, but it is the wrong tool. The record is a C struct that may contain padding, and the characters of `compressionName` after its terminator carry no meaning. I copy the fields into a small `Description` with a defaulted `operator==` and turn the name into a string with `hosthelp::narrow`, which the test host already provides. A single `describe` function then serves both the book and the memory file, so the two cannot drift apart in what they keep.

The named fields also replace positions in an array. The single-threaded check that the book has three pages currently reads `info[5]`, which makes sense only next to the comment that lists the order. It becomes `info.pageCount` and expects the same value of 3.

For the load I add the row indexes, the row order, the colour order, the palette count and the palette itself. I leave out the bitmap's `hostContext`, because it is a pointer belonging to the host and would differ between runs that are otherwise identical. I also leave out width, height and depth, which the host probably sets itself before the call. All 256 palette entries are copied, not just the first `paletteCount`, so a stray write past the count shows up as well. This is safe because `Loaded` value-initialises its bitmap, so entries that are not written are zero in every run.

The colour service test loses a result in the same way. `count` is a local variable of the `choose` lambda, it is filled by `ilbmChoosePalette`, and then it disappears when the lambda returns only the palette bytes. Say one worker chooses 256 colours with black as the last, and four workers choose 255 with the same entries before it. The buffer starts as zeros, so the bytes at the last entry are 0, 0, 0 in both cases, and today's vectors are equal. Once the count is part of the compared value, 256 against 255 fails, as it should.

I could append the count to the byte vector, but a local `Choice` that holds the two palettes and the count says what is being compared. It also gives each service a buffer of its own, 3 * 64 bytes for the HAM palette and 3 * 256 for the other, so the offset arithmetic goes away. Both `EXPECT_TRUE` comparisons against `one` work unchanged through the defaulted equality.

Comparisons between runs prove little if the shared value is nonsense, so two checks on the reference side are worth having. The row callback records an index for every row it keeps, so the index list must be as long as the row list. The count from one worker must lie between 1 and 256, since the service is asked for at most 256 colours and the picture is not empty. I do not assert that a palette is non-empty, because the depths in use include 24-bit pictures, which probably have none.

Nothing in the workload changes in terms of which calls it makes or in what order, so the pressure on the module stays as it is. The extra values should be deterministic, because they describe files whose bytes are already required to match. If one of them does differ under threads, that is a genuine finding about the module and not noise from the test.

@@ -20,6 +20,26 @@
 constexpr int Threads = 16;
 constexpr int Rounds = 3;
 
+// What fltInfo says of a page: every field of its record, the name up to its terminator.
+struct Description {
+    int32_t format = 0;
+    uint32_t width = 0, height = 0, bitsPerPixel = 0;
+    uint64_t imageSize = 0;
+    std::string compressionName;
+    uint32_t rowOrder = 0;
+    int32_t colourOrder = 0;
+    uint32_t page = 0, pageCount = 0;
+    bool operator==(const Description &) const = default;
+};
+
+Description describe(const FileInfoRecord &info) {
+    return {info.format,      info.width,
+            info.height,      info.bitsPerPixel,
+            info.imageSize,   hosthelp::narrow(info.compressionName),
+            info.rowOrder,    info.colourOrder,
+            info.page,        info.pageCount};
+}
+
 // Everything one thread's workload produces, compared whole.
 struct Outcome {
     Bytes single; // a single-picture file
@@ -27,8 +47,11 @@
     std::vector<int32_t> statuses;
     std::vector<std::vector<uint8_t>> rows; // page 2 of the book, loaded
     std::vector<uint32_t> flags;
-    std::array<uint32_t, 6> info{};   // format, width, height, bits, page, page count of the book's page 2
-    std::array<uint32_t, 3> memory{}; // width, height, page count of the single file read as a memory file
+    std::vector<uint32_t> indexes;
+    std::array<uint32_t, 3> bitmap{}; // row order, colour order, palette count the load left in the bitmap
+    std::vector<uint8_t> palette;     // all the bitmap's entries, zero where the load wrote none
+    Description info;                 // the book's page 2
+    Description memory;               // the single file read as a memory file
     bool operator==(const Outcome &) const = default;
 };
 
@@ -61,11 +84,16 @@
 
     FileInfoRecord info{};
     out.statuses.push_back(hosthelp::info(book, info, 2));
-    out.info = {uint32_t(info.format), info.width, info.height, info.bitsPerPixel, info.page, info.pageCount};
+    out.info = describe(info);
     hosthelp::Loaded loaded = hosthelp::load(book, 2);
     out.statuses.push_back(loaded.status);
     out.rows = std::move(loaded.rows);
     out.flags = std::move(loaded.flags);
+    out.indexes = std::move(loaded.indexes);
+    const BitmapDesc &bitmap = loaded.bitmap;
+    out.bitmap = {uint32_t(bitmap.rowOrder), uint32_t(bitmap.colourOrder), bitmap.paletteCount};
+    const auto *entries = reinterpret_cast<const uint8_t *>(bitmap.palette);
+    out.palette.assign(entries, entries + sizeof bitmap.palette);
 
     // The same single file once more, as a memory file registered by this thread.
     const char *name = kernelRegisterMemory(out.single.data(), out.single.size());
@@ -76,7 +104,7 @@
     out.statuses.push_back(fltInfo(&request));
     kernelClose(h);
     kernelUnregister(name);
-    out.memory = {memoryInfo.width, memoryInfo.height, memoryInfo.pageCount};
+    out.memory = describe(memoryInfo);
     return out;
 }
 
@@ -91,7 +119,8 @@
         expected.push_back(workload(t, dir));
         for (int32_t st : expected.back().statuses)
             ASSERT_EQ(st, StatusOk) << "thread " << t << " alone";
-        ASSERT_EQ(expected.back().info[5], 3u) << "three pages after inserting one and deleting one";
+        ASSERT_EQ(expected.back().info.pageCount, 3u) << "three pages after inserting one and deleting one";
+        ASSERT_EQ(expected.back().indexes.size(), expected.back().rows.size()) << "an index for each row";
         ASSERT_FALSE(expected.back().rows.empty());
     }
     for (int round = 0; round < Rounds; ++round) {
@@ -184,15 +213,21 @@
         state = state * 1103515245u + 12345u;
         rgb[i] = uint8_t((i / 3 % 400) / 2 + (state >> 28));
     }
+    // The count is compared too: a black last colour looks like an entry never written.
+    struct Choice {
+        std::vector<uint8_t> ham, palette;
+        uint32_t count; // the colours chosen for palette
+        bool operator==(const Choice &) const = default;
+    };
     auto choose = [&](uint32_t workers) {
         kernelSetTaskWorkers(workers);
-        std::vector<uint8_t> out(3 * 64 + 3 * 256);
-        uint32_t count = 0;
-        EXPECT_EQ(ilbmChooseHamPalette(rgb.data(), 400 * 300, 400, 8, out.data()), StatusOk);
-        EXPECT_EQ(ilbmChoosePalette(rgb.data(), 400 * 300, 256, out.data() + 3 * 64, &count), StatusOk);
+        Choice out{std::vector<uint8_t>(3 * 64), std::vector<uint8_t>(3 * 256), 0};
+        EXPECT_EQ(ilbmChooseHamPalette(rgb.data(), 400 * 300, 400, 8, out.ham.data()), StatusOk);
+        EXPECT_EQ(ilbmChoosePalette(rgb.data(), 400 * 300, 256, out.palette.data(), &out.count), StatusOk);
         return out;
     };
-    const std::vector<uint8_t> one = choose(1);
+    const Choice one = choose(1);
+    EXPECT_TRUE(one.count >= 1 && one.count <= 256) << one.count << " colours";
     EXPECT_TRUE(choose(4) == one);
     EXPECT_TRUE(choose(16) == one);
 }
